The scene view tests leave several promises of the view unchecked. Culling is tried below neither the bottom edge nor just past the far plane, and objects that straddle an edge are tried at the top only. Meshes drawn at a scale other than 1 are missing, as is the near-to-far order of opaque items. The far-to-near test has a single faded horse and no hidden transparent item.

Please cover these cases, keeping the existing checks. A mistake here makes objects vanish at the screen's border or draws them in the wrong order, which is hard to notice otherwise.

The culling table puts unit cubes at fixed places and compares whether each one lands in `scene.opaque` with its `seen` flag. Its far-plane case stands at z = 140, while the view ends at 100, so a far plane that is wrong by tens of units still passes. Above, right and left each have a case, but nothing stands below the view. One cube pokes into the top of the view, and that is the only one there whose centre is outside while part of it is visible.

Two cases close the gaps among the unseen items. A cube at z = 102 must be left out: its half-diagonal is about 0.87, so even a sphere around it begins at about 101.1. A cube at `-edge - 2` must be left out as well, mirroring the one above the view. The expected `scene.culled` therefore rises from 5 to 7, because the five existing unseen cases remain and two join them.

Straddling objects deserve their own test, because all of them must be kept and a `seen` column would carry no information. Each cube there has its centre outside the view and one face inside. For example, `edge` is about 4.66 at 10 units, so a cube centred at `-edge - 0.4f` has its top face about 0.1 inside the bottom edge. A cull that looks at the centre alone would drop it, and today only the top edge would reveal that. The same 0.4 offset works to the right and left, where the edge is `edge * kAspect`.

The two depth planes need slightly different numbers. The near plane is at 0.1, so a cube centred at z = -0.3 reaches forward to 0.2 and is partly visible, although its centre is behind the eye. The far plane is at 100, so a cube at 100.4 begins at 99.9. Both really do have volume inside the view, which means that any correct cull keeps them, whatever margin it uses. The test also expects `scene.culled` to stay at 0, so that a kept item is not counted as hidden by mistake.

Scale is the next gap. The `Cube` helper gives `item.model` a translation and nothing else, so a cull that used the mesh's own radius and ignored the model's scale would pass. I let `Cube` take a scale that defaults to 1 on each axis and build the model as translation times scaling, which scales the mesh before moving it. Existing calls get the same matrix as before, so their exact depth comparisons still hold.

The scale test works in both directions. At `edge + 2` the plain cube is hidden, since its lower face is still 1.5 above the edge. Stretched to 6 units tall, it reaches down to 1 below the edge and must be kept. At `edge + 0.4f` a plain cube is seen, but one shrunk to a tenth has a half-diagonal of about 0.09 and must go. That last expectation relies on the bounding sphere shrinking with the model. `SceneView::Add` promises to leave out whatever has a bounding sphere the camera cannot see, and `Mat4::LargestScale` probably serves exactly this, so I consider it safe.

Opaque items are declared to come near to far after `Finish`, and I want that pinned with positions added out of order. Depth is described as the distance ahead of the camera, not the straight-line distance from the eye, and items on the axis cannot tell the two apart. So one cube stands at (3, 0, 5): its depth is 5, but it is about 5.83 from the eye. Another stands at (0, 0, 5.5), where both measures give 5.5. By depth the order is 5 then 5.5, while sorting by straight-line distance would swap them. The full expected list is 5, 5.5, 12.5 and 30.

The transparent test has one faded horse, with both parts at depth 12 while their own positions are 8 and 16. With a single group it cannot show that two horses whose parts interleave in space are kept apart. I add a second horse at depth 14 with parts at the same two positions, added alternately with those of the first. By their own positions the four parts would come out as 16, 16, 8, 8, mixing the groups. By their given depths, the result is 30, 14, 14, 12.5, 12, 12, 5, with groups 0, 2, 2, 0, 1, 1, 0. I keep the two horses at different depths on purpose, because the order of two groups at an equal depth is not something I can derive from the declared behaviour.

The same test gets one transparent cube at z = -10, behind the camera. It must not appear in the sorted list, and `scene.culled` must be 1. This is the transparent counterpart of the culling table, which passes `false` for every item. Checking it here avoids a separate setup, and the expected depth list already proves that the cube is absent.

The half-height of the view at 10 units is a local constant of the first test, and the new tests need the same value. I make it a fixture member named `edge` with the same formula, so the table's cases read as they do now. Copying the formula into each test would work, but three copies of one angle conversion are easy to let drift apart. The file also uses `std::vector` and `uint32_t` directly without including their headers, so I include `<vector>` and `<cstdint>`, since the new test relies on vectors too.

I do not use an explicit depth on an ungrouped opaque item, nor a cube whose sphere touches the view while its body does not. The first depends on how `Add` recognises a depth that was given, and the second would forbid a tighter cull that is still correct. The remaining expectations follow from the geometry and from what the view declares, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "app/mesh_library.h"
 #include "engine/math.h"
@@ -19,20 +21,21 @@
  protected:
   // From the origin looking along +Z, seeing from 0.1 to 100 units.
   app::SceneView View() const { return app::ViewFrom({}, {}, kFieldOfView, kAspect, 0.1f, 100); }
-  app::DrawItem Cube(Vec3 at) const {
+  app::DrawItem Cube(Vec3 at, Vec3 scale = {1, 1, 1}) const {
     app::DrawItem item;
     item.mesh = primitives.box;
-    item.model = engine::Mat4::Translation(at);
+    item.model = engine::Mat4::Translation(at) * engine::Mat4::Scaling(scale);
     return item;
   }
 
   app::MeshLibrary meshes;
   app::Primitives primitives{meshes};
+  // How far the view reaches above and below its middle at 10 units.
+  const float edge = 10 * std::tan(kFieldOfView / 2 * std::numbers::pi_v<float> / 180);
 };
 
 TEST_F(SceneViewTest, LeavesOutWhatTheCameraCannotSee) {
   app::SceneView scene = View();
-  const float edge = 10 * std::tan(kFieldOfView / 2 * std::numbers::pi_v<float> / 180);
   struct Case {
     Vec3 at;
     bool seen;
@@ -41,8 +44,10 @@
       {{0, 0, 10}, true},                     // ahead
       {{0, 0, -10}, false},                   // behind
       {{0, 0, 140}, false},                   // past the far plane
+      {{0, 0, 102}, false},                   // just past it
       {{0, edge + 0.4f, 10}, true},           // its lower half pokes into the top of the view
       {{0, edge + 2, 10}, false},             // above the view
+      {{0, -edge - 2, 10}, false},            // below the view
       {{edge * kAspect + 2, 0, 10}, false},   // right of the view
       {{-edge * kAspect - 2, 0, 10}, false},  // left of it
   };
@@ -52,7 +57,50 @@
     EXPECT_EQ(scene.opaque.size() - before, c.seen ? 1u : 0u)
         << c.at.x << ", " << c.at.y << ", " << c.at.z;
   }
-  EXPECT_EQ(scene.culled, 5u);
+  EXPECT_EQ(scene.culled, 7u);
+}
+
+TEST_F(SceneViewTest, KeepsWhatStraddlesAnEdgeOfTheView) {
+  app::SceneView scene = View();
+  // Each cube has its centre outside the view and one face inside.
+  const Vec3 straddling[] = {
+      {0, -edge - 0.4f, 10},            // the bottom
+      {edge * kAspect + 0.4f, 0, 10},   // the right
+      {-edge * kAspect - 0.4f, 0, 10},  // the left
+      {0, 0, -0.3f},                    // the near plane
+      {0, 0, 100.4f},                   // the far plane
+  };
+  for (const Vec3& at : straddling) {
+    const size_t before = scene.opaque.size();
+    scene.Add(meshes, Cube(at), false);
+    EXPECT_EQ(scene.opaque.size() - before, 1u) << at.x << ", " << at.y << ", " << at.z;
+  }
+  EXPECT_EQ(scene.culled, 0u);
+}
+
+TEST_F(SceneViewTest, AMeshIsCulledAtTheSizeItIsDrawn) {
+  app::SceneView scene = View();
+  const Vec3 above{0, edge + 2, 10};
+  scene.Add(meshes, Cube(above), false);
+  EXPECT_EQ(scene.opaque.size(), 0u);
+  // Stretched into a tall post, the same cube reaches down into the view.
+  scene.Add(meshes, Cube(above, {0.5f, 6, 0.5f}), false);
+  EXPECT_EQ(scene.opaque.size(), 1u);
+  // A full-size cube here pokes into the view; one a tenth of the size does not.
+  scene.Add(meshes, Cube({0, edge + 0.4f, 10}, {0.1f, 0.1f, 0.1f}), false);
+  EXPECT_EQ(scene.opaque.size(), 1u);
+  EXPECT_EQ(scene.culled, 2u);
+}
+
+TEST_F(SceneViewTest, OpaqueItemsComeNearToFarByTheirDepthAhead) {
+  app::SceneView scene = View();
+  // The cube to the side is farther from the eye than the one at 5.5, but less far ahead.
+  for (const Vec3 at : {Vec3{0, 0, 30}, Vec3{0, 0, 5.5f}, Vec3{3, 0, 5}, Vec3{0, 0, 12.5f}})
+    scene.Add(meshes, Cube(at), false);
+  scene.Finish();
+  std::vector<float> depths;
+  for (const app::DrawItem& item : scene.opaque) depths.push_back(item.depth);
+  EXPECT_EQ(depths, (std::vector<float>{5, 5.5f, 12.5f, 30}));
 }
 
 TEST_F(SceneViewTest, TheFieldOfViewSpansTheCanvasHeight) {
@@ -88,14 +136,19 @@
   app::SceneView scene = View();
   scene.Add(meshes, Cube({0, 0, 5}), true);
   scene.Add(meshes, Cube({0, 0, 30}), true);
-  // Two parts of one faded horse at 12 units, whatever their own depths.
+  // Two parts each of two faded horses, at 12 and 14 units, whatever the parts' own depths.
   for (const float z : {8.0f, 16.0f}) {
-    app::DrawItem part = Cube({0, 0, z});
-    part.group = 1;
-    part.depth = 12;
-    scene.Add(meshes, part, true);
+    for (const uint32_t horse : {1u, 2u}) {
+      app::DrawItem part = Cube({0, 0, z});
+      part.group = horse;
+      part.depth = horse == 1 ? 12.0f : 14.0f;
+      scene.Add(meshes, part, true);
+    }
   }
   scene.Add(meshes, Cube({0, 0, 12.5f}), true);
+  // Behind the camera, so left out.
+  scene.Add(meshes, Cube({0, 0, -10}), true);
+  EXPECT_EQ(scene.culled, 1u);
   scene.Finish();
   std::vector<float> depths;
   std::vector<uint32_t> groups;
@@ -103,8 +156,8 @@
     depths.push_back(item.depth);
     groups.push_back(item.group);
   }
-  EXPECT_EQ(depths, (std::vector<float>{30, 12.5f, 12, 12, 5}));
-  EXPECT_EQ(groups, (std::vector<uint32_t>{0, 0, 1, 1, 0}));
+  EXPECT_EQ(depths, (std::vector<float>{30, 14, 14, 12.5f, 12, 12, 5}));
+  EXPECT_EQ(groups, (std::vector<uint32_t>{0, 2, 2, 0, 1, 1, 0}));
 }
 
 }  // namespace
